The drift race tests load level 12 directly, so nothing covers how a player actually gets there: winning level 11, the last level with a road of its own. If that win stored the wrong level or left the game on the wrong road, no test would notice.

Please cover a win on level 11 and the next win on level 12. Check the stored level before and after the result, the level label, the start button and the road that follows. Also check the fixed road of each level from 1 to 11, not just the two ends. The existing checkpoint checks must keep their meaning.

The gap is at the boundary between two rules. Levels 1 to 11 each have a fixed road, and from level 12 on the road is drawn from the last three. The existing test for the drawn roads starts with `LoadStandalone(12)`, which puts the level straight into the store. That shows what happens once a player is at level 12, but not that a win on level 11 takes them there. The win has to store the new level, and the reset after it has to pick a road by the other rule.

The same test ends with two direct checks of `RoadIndexFor`: level 11 gives 10 and level 1 gives 0. The levels in between are not checked there. If two roads in the middle were swapped, both of these checks would still pass. For level 5, for example, these lines ask nothing today, while the new loop expects index 4. The loop runs from 1 to 11 and expects `level - 1`, so it still includes both existing checks.

To test a win on level 11 I need a reliable way to finish a race there. One choice is `DriftBot` in its good style, which taps after a reaction time. That makes the result depend on how well the bot handles that level's corners, pads and obstacles, which is a question of driving and balance. Here I only care about what happens after the finish, so a failed corner would be noise.

The checkpoint test already has a better tool. Its `through` lambda places the car 2 units below a checkpoint's position for three frames, then lifts it 30 units above for three more, so that the next crossing is a new entry. Crossing every checkpoint in order this way finishes the race without any steering. The lambda is local to that test, though, so a second test would have to copy it.

I therefore move its body into a file-level helper, `CrossByHand`, next to `Teleport`, and add `DriveLap`, which calls it for every checkpoint of the current road. The checkpoint test keeps the name `through` as a one-line lambda that forwards to the helper, so its calls read as they did. For `through(1)` the positions are the same as now: the second checkpoint's position minus 2 in y, then plus 30, with three frames at each. The helper reads the checkpoint's position once per crossing instead of twice, which makes no difference as long as the checkpoints stand still, as they should.

The new test starts on level 11, expects road index 10, and then wins twice in the same world. The first win should store 12 and the second 13. The second round matters because it starts from a level that was reached by winning, and it races on a road that the reset has drawn. It also catches a level that stops rising at 12. After each win the road index must lie between 8 and 10, the label must show the new level, and the start button must be visible again.

Timing needs some care. The panel takes the end of a race to its result after `kEndDelay`, which is one second at time scale 1. Straight after the lap the test expects `endPending()` to be true and the stored level to be unchanged, so on level 11 it still reads 11. Then it runs 1.2 seconds and expects 12. The three frames that `CrossByHand` spends after the last crossing are far shorter than that delay, so the first check still falls inside the pending phase.

The car pointer is another trap. The reset makes a new car for the next race, so a pointer from the first round must not be used in the second. The test calls `DriftWorld::Player()` inside the loop, after each `StartRace()`, and asserts that it is not null. `DriveLap` likewise reads the checkpoints from the race manager on each call, so it follows the new road by itself.

I leave some things open on purpose. The test does not assert the exact drawn road after a win, because any of the three is correct, and the neighbouring test already checks that all three turn up. It does not assert the score on level 11 either, since the slot data lets a car begin at a checkpoint other than the first. The finish is what the case depends on, so it asserts `endPending()` instead. It also sets the tip value to 1 beforehand, so that the first-corner tip cannot freeze the race during the lap.

Only the tests change, and they use accessors that the drift classes already declare. The comment at the top of the file lists what the tests cover, so it should mention the wins that lead to level 12 and above. A failure inside the loop should say which level it belongs to, so the assertions that stop the test carry the level number in their message.

@@ -1,7 +1,8 @@
 // The drift race on its own (no hub), through the real scene and a player's taps: the countdown
 // and the start at double speed, the first-corner tip, checkpoints in order, a fall that ends the
-// race once, the stored level after a win and a loss, the roads of levels 12 and above, the
-// follow camera after a reset, and the race's gravity ending with the scene.
+// race once, the stored level after a win and a loss, the roads of levels 12 and above and the
+// wins that lead to them, the follow camera after a reset, and the race's gravity ending with the
+// scene.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   // velocity stops it from carrying its old speed out of the new place.
   car->transform()->SetPosition(at);
   car->_rigidbody->SetVelocity(Vector3(0.f));
+}
+
+// One crossing of checkpoint i: the car is put at the trigger for three frames so that physics
+// reports the entry, then lifted 30 units clear of it for three more.
+void CrossByHand(DriftWorld& w, CarController* car, size_t i) {
+  const Vector3 at = DriftWorld::race().Checkpoints[i]->transform()->position();
+  Teleport(car, at - Vector3(0.f, 2.f, 0.f));
+  w.world.Frames(3);
+  // Out of the trigger again, so that the next crossing is an entry.
+  Teleport(car, at + Vector3(0.f, 30.f, 0.f));
+  w.world.Frames(3);
+}
+
+// Takes the car through every checkpoint of the current road in order, which finishes the race on
+// any level without depending on how well a bot drives it.
+void DriveLap(DriftWorld& w, CarController* car) {
+  const size_t count = DriftWorld::race().Checkpoints.size();
+  for (size_t i = 0; i < count; ++i) CrossByHand(w, car, i);
 }
 
 // Walks one race through ReadyGame, the countdown and RunGame. The countdown itself runs at time
@@ -156,15 +175,7 @@
   // Three is the least that gives a first, a middle and a last checkpoint, which the steps below
   // treat differently.
   ASSERT_GE(checkpoints.size(), 3u);
-  // One crossing of checkpoint i: the car is put at the trigger for three frames so that physics
-  // reports the entry, then lifted 30 units clear of it for three more.
-  const auto through = [&](size_t i) {
-    Teleport(player, checkpoints[i]->transform()->position() - Vector3(0.f, 2.f, 0.f));
-    w.world.Frames(3);
-    // Out of the trigger again, so that the next crossing is an entry.
-    Teleport(player, checkpoints[i]->transform()->position() + Vector3(0.f, 30.f, 0.f));
-    w.world.Frames(3);
-  };
+  const auto through = [&](size_t i) { CrossByHand(w, player, i); };
   through(1);
   EXPECT_EQ(player->Score(), 0) << "the second checkpoint before the first gains nothing";
   through(0);
@@ -245,6 +256,31 @@
             0.01f);
 }
 
+// Two wins in one world: the first leaves the last level with a road of its own, the second
+// starts from a level that was reached by winning and runs on a drawn road.
+TEST(DriftRace, AWinOnLevelElevenLeadsToADrawnRoadAndTheLevelsGoOn) {
+  DriftWorld w;
+  DataManager::SetGameDirftTips(1);
+  w.LoadStandalone(11);
+  EXPECT_EQ(WorldManager::m_Instance->currentRoadIndex(), 10);
+  for (int level = 11; level <= 12; ++level) {
+    ASSERT_TRUE(w.StartRace()) << "level " << level;
+    // Read again for each race, because the reset replaces the car.
+    CarController* player = DriftWorld::Player();
+    ASSERT_NE(player, nullptr) << "level " << level;
+    DriveLap(w, player);
+    ASSERT_TRUE(w.panel().endPending()) << "level " << level;
+    EXPECT_EQ(DataManager::LevelDirftGame(), level) << "stored a second after the finish";
+    w.world.RunFor(1.2f);
+    EXPECT_EQ(DataManager::LevelDirftGame(), level + 1);
+    EXPECT_EQ(w.panel().m_txtGameLevel->text(), "Level " + std::to_string(level + 1));
+    EXPECT_TRUE(DriftWorld::Shown(w.panel().m_goGameStart->gameObject()));
+    // Any of the last three roads is right here.
+    EXPECT_GE(WorldManager::m_Instance->currentRoadIndex(), 8);
+    EXPECT_LE(WorldManager::m_Instance->currentRoadIndex(), 10);
+  }
+}
+
 TEST(DriftRace, LevelsTwelveAndAboveDrawOneOfTheLastThreeRoads) {
   DriftWorld w;
   w.LoadStandalone(12);
@@ -262,8 +298,9 @@
   // independent odds, twenty draws would miss one of them less than once in a thousand runs.
   EXPECT_EQ(roads.size(), 3u) << "a restart may change the road";
   // Level 11 is the last with a road of its own: 11 - 1 = 10. The draw starts with level 12.
-  EXPECT_EQ(WorldManager::RoadIndexFor(11), 10);
-  EXPECT_EQ(WorldManager::RoadIndexFor(1), 0);
+  for (int level = 1; level <= 11; ++level) {
+    EXPECT_EQ(WorldManager::RoadIndexFor(level), level - 1) << "level " << level;
+  }
 }
 
 TEST(DriftRace, ATapBeforeTheFirstCornerArmsADriftThatStartsAtItsTrigger) {
